The Select Mod dialog does not say what OK is going to do. A coming-soon entry looks like any other until its message box appears, and with no mod selected the user gets no hint that one is needed. It is also easy to lose track of whether OK creates a document or changes the one the dialog was opened for. Below the lists, show in words what OK would do with the present choice, and keep that text current as the game, the mod or Blank CFG changes. What OK itself does must stay the same.

The dialog collects three things, which are the game, a row of that game's list and the Blank CFG box, and cmdModSEL_Click passes them to selectModOutcome. The comment at the head of the file lists the possible results: nothing happens, a coming-soon message appears, or a document request comes back. At present that function is consulted only when OK is pressed or a row is double-clicked, so the user learns the result by triggering it.

Two of these results are awkward to find out that way. createList fills each item with its text and its key only, so a coming-soon entry carries no sign of its state and the user has to press OK to see the message. With no row selected, text and key stay empty, and selectModOutcome probably answers Kind::Nothing, because the dialog has nothing to act on. In that case OK gives the user no explanation.

The third result has two meanings. The frame opens this dialog both for its new-document command and for a document that is already open. In the first case OK creates a document, and in the second it retargets the existing one. The window title probably tells the two apart, but a sentence about OK itself is clearer, especially for someone worried about the text already in the document.

I want a single line of text between the lists and the bottom row, and it should come from the same decision that OK uses. Working out separately in the dialog which entries are coming soon would create a second rule that could drift from the first. selectModOutcome takes plain values and returns a description of the result, so I can call it as often as the choice changes. I expect it to have no side effects, which is worth a quick check in its definition.

To make sure the line and the button agree, both have to read the selected item in the same way. I therefore move that reading out of cmdModSEL_Click into a small file-local helper, selectionOf, which returns the text and the key and leaves both empty when no item is selected. A structured binding in cmdModSEL_Click keeps the names text and key, so the call to selectModOutcome and any later use of key stay as they are.

A second file-local function, outcomeText, turns a SelectModOutcome into words. Kind::Nothing becomes a request to choose a mod or check Blank CFG. Kind::ComingSoon shows the outcome's own message, so the wording is the same before and after OK. For Kind::CreateDocument the text depends on whether the dialog was opened for a document and on whether the request is for core::Game::Blank. Otherwise it names the mod's windowTitle, which a new document gets as its title with its slot number appended.

updateLists is the natural place to refresh the line, because it already reads the game and the Blank CFG state to enable the lists. The one input it does not yet follow is the selected row. Connecting itemSelectionChanged of each list to updateLists closes that gap. The setEnabled calls then run again with the values they already had, which changes nothing. A separate lambda connected to every control would also work, but it would repeat the list of signals that matter.

The class declaration lives in the header, and this small addition does not justify a new member there. The label is a child of the dialog with the object name lblOutcome, and updateLists finds it with findChild. That is safe only if the label exists before updateLists first runs. It is created while the layout is assembled, and the first selectGame call should come after that in the constructor. In createList I make the connection after the loop that adds the items, and adding items selects none of them, so no early call arises from there.

Take a new-document dialog in which no row of the chosen game's list is selected. Today both strings are empty, OK goes through selectModOutcome, and the dialog says nothing about it beforehand. With the line in place, and assuming Kind::Nothing for empty strings, it reads "Choose a mod or check Blank CFG." When the user then selects a row that makes a document, itemSelectionChanged fires and the line becomes "OK creates a new document: " followed by that mod's window title and a full stop.

Now take Blank CFG being checked. Today the two lists are disabled and that is the only visible effect. With the line it reads "OK creates a new blank config." in a new-document dialog, and "OK makes this document a blank config. Its text stays as it is." in one opened for a document. The second sentence is accurate because retargeting keeps the document's text. For a mod row I write "sets this document to" and not "changes", because the dialog probably opens on the document's present mod, where nothing would really change.

There are a few display details. The coming-soon message is written for a message box and may be long, so the label wraps. It also uses plain text, so that no character is taken for markup. Reserving the height of two text lines should keep the dialog from resizing as the user moves between short and longer sentences. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The outcome's message is a QStringView, and outcomeText copies it into a QString while the strings passed to selectModOutcome are still alive.

A test should find lblOutcome and compare its text after each kind of change: another row, the other game, and Blank CFG checked and then cleared. It should cover a list without a selection, and a coming-soon entry if the catalogue has one, where the line must equal the message box text. It should also open the dialog for a document and check the other two sentences. Finally, OK and a double click must still give the same results as before, since only the way they read the selection has moved.

@@ -2,7 +2,8 @@
  * Builds the Select Mod dialog, a single modeless window tracked through g_window, with one mod
  * list per game filled from the catalogue. The radio buttons and Blank CFG decide which list is
  * enabled. OK or a double click hands the choice to selectModOutcome, which does nothing, shows a
- * coming-soon message or yields a document request. When the dialog was opened for a document, the
+ * coming-soon message or yields a document request; a line below the lists says which of these it
+ * will be before OK is pressed. When the dialog was opened for a document, the
  * request retargets that document and remembers the choice if the file is on disk; otherwise a new
  * document is created. present closes an open dialog whose documents or target differ before
  * showing one.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +42,46 @@
 
 // Each list item stores its catalogue key under this role, and cmdModSEL_Click reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The selected item of a list: its text and its catalogue key.
+struct Selection {
+    QString text;
+    QString key;
+};
+
+// With no selected item, text and key stay empty and selectModOutcome decides what that means.
+Selection selectionOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first()->text(), selected.first()->data(kKeyRole).toString()};
+}
+
+// What OK is going to do, in words. A dialog opened for a document changes that document; the
+// other one creates a new document.
+QString outcomeText(const SelectModOutcome &outcome, bool forDocument)
+{
+    switch (outcome.kind) {
+    case SelectModOutcome::Kind::Nothing:
+        return QStringLiteral("Choose a mod or check Blank CFG.");
+    case SelectModOutcome::Kind::ComingSoon:
+        // The same words the message box shows after OK.
+        return outcome.message.toString();
+    case SelectModOutcome::Kind::CreateDocument:
+        break;
+    }
+
+    const bool blank = outcome.document.game == core::Game::Blank;
+    const QString title = outcome.document.mod->windowTitle.toString();
+    if (forDocument)
+        return blank ? QStringLiteral("OK makes this document a blank config. "
+                                      "Its text stays as it is.")
+                     : QStringLiteral("OK sets this document to %1. Its text stays as it is.")
+                           .arg(title);
+    return blank ? QStringLiteral("OK creates a new blank config.")
+                 : QStringLiteral("OK creates a new document: %1.").arg(title);
+}
 
 } // namespace
 
@@ -78,6 +120,15 @@
     bottom->addStretch(2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // Says what OK will do; updateLists finds it by name and keeps its text current.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size as the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(bottom);
 
     setTabOrder(m_optQ2, m_optQ3);
@@ -126,6 +177,8 @@
         auto *item = new QListWidgetItem(entry.text.toString(), list);
         item->setData(kKeyRole, entry.key.toString());
     }
+    // Another entry can mean another outcome of OK.
+    connect(list, &QListWidget::itemSelectionChanged, this, &frmSelMod::updateLists);
     // A double click acts as OK.
     connect(list, &QListWidget::itemDoubleClicked, this, &frmSelMod::cmdModSEL_Click);
     return list;
@@ -149,6 +202,11 @@
     // Blank CFG disables both lists; otherwise only the selected game's list is enabled.
     m_lstQ2Mods->setEnabled(!blank && game == GameList::Quake2);
     m_lstQ3Mods->setEnabled(!blank && game == GameList::Quake3);
+
+    // The text comes from the same decision cmdModSEL_Click acts on, so the two cannot disagree.
+    const auto [text, key] = selectionOf(listOf(game));
+    const SelectModOutcome outcome = selectModOutcome(blank, game, text, key);
+    findChild<QLabel *>(QStringLiteral("lblOutcome"))->setText(outcomeText(outcome, m_forDocument));
 }
 
 GameList frmSelMod::selectedGame() const
@@ -165,14 +223,7 @@
 void frmSelMod::cmdModSEL_Click()
 {
     const GameList game = selectedGame();
-    QString text;
-    QString key;
-    // With no selected item, text and key stay empty and selectModOutcome decides what that means.
-    const QList<QListWidgetItem *> selected = listOf(game)->selectedItems();
-    if (!selected.isEmpty()) {
-        text = selected.first()->text();
-        key = selected.first()->data(kKeyRole).toString();
-    }
+    const auto [text, key] = selectionOf(listOf(game));
     const SelectModOutcome outcome = selectModOutcome(m_chkBlank->isChecked(), game, text, key);
     switch (outcome.kind) {
     case SelectModOutcome::Kind::Nothing:
